A copy should carry the time code of its first frame, but two things go wrong today. When the source keeps its time code only in a data track or in its first decoded frame, the copy gets none, because only the entries of the container and the video stream are consulted. When a cut moves a time code past midnight, the hours run on to 24 instead of returning to 00. Please let the copy's video stream take over a time code from those two places when the container and the video stream have none, and make advanced time codes wrap at 24 hours. Editors match footage by these numbers.

`advanceTimecode` is where the time code of a copy is worked out today. It looks up the `timecode` entry in the dictionary it is given, parses it at the source's frame rate, and writes it back advanced by `frames`. If there is no such entry, it returns and the copy has no time code. The program calls `copyMetadata` and `copyStreamMetadata` with the same `settings_.firstFrame`, so the container's entries and the video stream's entries are both treated this way.

The first gap is that a dictionary entry is not the only place for a time code. QuickTime files keep it in a track of its own, which FFmpeg presents as a data stream with a `timecode` entry. As far as I know, the demuxer repeats that entry on the video stream only when the video track refers to the time code track. Without that reference, neither dictionary that we consult has the entry, although the file does have a time code.

The other place is the picture itself. H.264 and HEVC can carry a SMPTE ST 12-1 time code in their supplemental messages, and the decoder attaches it to the frame as `AV_FRAME_DATA_S12M_TIMECODE`. Camera recordings and broadcast captures in transport streams probably have nothing else. `copyStreamMetadata` has the source at hand, and `source.firstFrame()` gives the decoded frame, so nothing new has to be passed in.

The second gap is in the arithmetic. `av_timecode_init_from_string` does not set the flag that limits hours to a day, so `av_timecode_make_string` lets them grow. Take a source at 25 frames per second whose time code is 23:59:59:24, with `frames` equal to 1. The parsed start is frame 2159999, the next one is 2160000, and dividing by the 90000 frames of an hour gives 24. The present code therefore writes 24:00:00:00, which is not a time of day. With `AV_TIMECODE_FLAG_24HOURSMAX` set, the same input gives 00:00:00:00.

I want parsing and advancing in one function that does not depend on a dictionary, because the two new sources need exactly the same step. `laterTimecode` takes the text, the rate and the number of frames, and returns nothing when the text does not parse. `advanceTimecode` becomes a thin user of it. It still leaves the entry untouched when `frames` is 0, when there is no entry, or when the entry does not parse at this rate.

For the data tracks, `trackTimecode` goes through the demuxer's streams in order and considers only those of type `AVMEDIA_TYPE_DATA`. Looking at every stream would be simpler, but a second video stream or a sound track may have a time code that belongs to other material. A data track whose text does not parse at the video's rate is passed over, so a later track or the first frame still gets its chance.

For the frame, the side data is four 32-bit words: a count, and then up to three time codes. I copy the words out with `memcpy`, since the data is a plain byte pointer, and I require that all four words are there and that the count is not 0. The first time code belongs to the frame. `av_timecode_make_smpte_tc_string2` turns it into text, and it takes the rate because above 30 frames per second the packed number counts pairs of frames and a field bit tells the two apart.

As an example, take a video at 25 frames per second with no `timecode` entry anywhere, whose first frame has a count of 1 and the word 0x12302010. The hours are in the lowest byte and the frames in the highest, so this is 10:20:30:12. With `firstFrame` equal to 50, the present lines find no entry and the copy has no time code. The new lines format the word, advance it by two seconds and set 10:20:32:12 on the output stream. With `firstFrame` equal to 0 they set 10:20:30:12.

The order of preference matters. What the container or the video stream states explicitly must win, so the search starts only when neither has a `timecode` entry. I check the source's container entries as well as `to.metadata`, because otherwise a file with only a container time code would get a second one on its stream, possibly with a different value. Among the new places the data track comes before the frame, since it was put there to describe the whole video.

The result goes on the stream and not on the container. `copyStreamMetadata` already deals with the stream's time code, and the muxers for QuickTime and MP4 should make a time code track from a stream entry just as they do from a container entry. Setting both would only say the same thing twice. A short comment in `copyMetadata` points to the search, so that a reader there does not wonder why a missing time code is accepted.

I considered searching inside `advanceTimecode`, since both callers go through it. That would mix a function that changes one dictionary with one that knows the whole input, and it would fill in the container as well as the stream. I also considered the time code in MPEG-2's group headers, which decoders deliver as another kind of side data. Encoders often just count from zero there, so copying it would probably give many ordinary files a time code that means nothing, and I leave it out.

Some edge cases follow from these choices. A packed time code with the drop-frame bit set is formatted with a semicolon, and it parses only at rates where dropping frames is defined, so a stray bit at 25 frames per second leads to no time code instead of a wrong one. An existing entry that has hours of 24 or more and is advanced now comes out reduced to a day: 25:00:00:00 plus 25 frames at 25 frames per second becomes 01:00:01:00, where today it is 25:00:01:00. With no offset such an entry is kept as it stands.

None of the three public signatures changes, so their callers need nothing. A source with a time code in its container or video stream gets the same text as today unless the advanced time reaches 24 hours. A source without a time code in any of these places still gets none. What can be noticed is that some copies gain a time code, and in QuickTime files that probably means an additional data track.

Tests should pin down the wrap, with 23:59:59:24 and one frame giving 00:00:00:00, and the kept text when the offset is 0. For the new places I would want a source whose only time code is in a data track, one whose only time code is in its first frame, and one with both a container entry and a frame time code, where the container's has to win and the stream has to stay without one. Running the first two with an offset as well shows that they are advanced like an ordinary entry.

@@ -7,8 +7,11 @@
 }
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace quorvel::cli {
@@ -30,20 +33,56 @@
     }
 }
 
-/// The time code of a later frame.
-void advanceTimecode(AVDictionary** entries, AVRational rate, int frames) {
-    const AVDictionaryEntry* entry = av_dict_get(*entries, "timecode", nullptr, 0);
+/// The time code that comes `frames` after `start`; nothing when `start` does not parse at this rate.
+std::optional<std::string> laterTimecode(const char* start, AVRational rate, int frames) {
     AVTimecode timecode;
-    // The time code is left as it is when there is no offset, no time code, or one that does not
-    // parse at this rate.
-    if (frames == 0 || entry == nullptr || av_timecode_init_from_string(&timecode, rate, entry->value, nullptr) < 0) {
-        return;
-    }
+    if (av_timecode_init_from_string(&timecode, rate, start, nullptr) < 0) {
+        return std::nullopt;
+    }
+    // A time code is a time of day: at 25 frames per second, 23:59:59:24 and 1 frame give
+    // 00:00:00:00.
+    timecode.flags |= AV_TIMECODE_FLAG_24HOURSMAX;
     std::array<char, AV_TIMECODE_STR_SIZE> text{};
     // The string is the start advanced by frames: at 25 frames per second, 00:00:01:00 and 50
     // frames give 00:00:03:00.
     av_timecode_make_string(&timecode, text.data(), frames);
-    av_dict_set(entries, "timecode", text.data(), 0);
+    return std::string(text.data());
+}
+
+/// The time code among the entries; null when there is none.
+const char* timecodeOf(const AVDictionary* entries) {
+    const AVDictionaryEntry* entry = av_dict_get(entries, "timecode", nullptr, 0);
+    return entry != nullptr ? entry->value : nullptr;
+}
+
+/// Makes the time code among the entries that of a later frame.
+void advanceTimecode(AVDictionary** entries, AVRational rate, int frames) {
+    const char* start = timecodeOf(*entries);
+    // The time code is left as it is when there is no offset, no time code, or one that does not
+    // parse at this rate.
+    if (frames == 0 || start == nullptr) {
+        return;
+    }
+    if (const auto later = laterTimecode(start, rate, frames)) {
+        av_dict_set(entries, "timecode", later->c_str(), 0);
+    }
+}
+
+/// The time code of frame `frames` by the source's data tracks, where QuickTime keeps it; nothing when none has one.
+std::optional<std::string> trackTimecode(const Input& source, int frames) {
+    const Demuxer& demuxer = source.demuxer();
+    for (int i = 0; i < demuxer.streamCount(); ++i) {
+        const AVStream& track = demuxer.stream(i);
+        // Time codes of sound or of other videos may belong to other material.
+        const char* start = track.codecpar->codec_type == AVMEDIA_TYPE_DATA ? timecodeOf(track.metadata) : nullptr;
+        if (start == nullptr) {
+            continue;
+        }
+        if (auto later = laterTimecode(start, source.frameRate(), frames)) {
+            return later;
+        }
+    }
+    return std::nullopt;
 }
 
 void copyChapter(const AVChapter& from, std::int64_t start, AVFormatContext& to) {
@@ -67,6 +106,24 @@
     to.nb_chapters = static_cast<unsigned>(count);
 }
 
+/// The time code of frame `frames` by the one that the first frame carries itself; nothing when it carries none.
+std::optional<std::string> frameTimecode(const Input& source, int frames) {
+    const AVFrameSideData* data = av_frame_get_side_data(&source.firstFrame(), AV_FRAME_DATA_S12M_TIMECODE);
+    // A count, and then up to three time codes, of which the first is the frame's.
+    std::array<std::uint32_t, 4> words{};
+    if (data == nullptr || data->size < sizeof(words)) {
+        return std::nullopt;
+    }
+    std::memcpy(words.data(), data->data, sizeof(words));
+    if (words[0] == 0) {
+        return std::nullopt;
+    }
+    std::array<char, AV_TIMECODE_STR_SIZE> text{};
+    // Packed decimal digits, hours lowest: 0x12302010 is 10:20:30:12 at 25 frames per second.
+    av_timecode_make_smpte_tc_string2(text.data(), source.frameRate(), words[1], 0, 0);
+    return laterTimecode(text.data(), source.frameRate(), frames);
+}
+
 void copySideData(AVPacketSideDataType type, const std::uint8_t* data, std::size_t size, AVStream& to) {
     // Nothing is added without data, nor when the stream's side data cannot be allocated.
     std::uint8_t* copy = data != nullptr ? av_stream_new_side_data(&to, type, size) : nullptr;
@@ -80,6 +137,7 @@
 void copyMetadata(const Input& source, bool part, int firstFrame, AVFormatContext& to) {
     const AVFormatContext& from = source.demuxer().context();
     copyEntries(from.metadata, &to.metadata);
+    // When there is no time code here, copyStreamMetadata looks for one in other places.
     advanceTimecode(&to.metadata, source.frameRate(), firstFrame);
     // Chapters are copied only when the whole video is, not a part of it.
     for (unsigned i = 0; i < from.nb_chapters && !part; ++i) {
@@ -115,6 +173,16 @@
     copyEntries(source.stream().metadata, &to.metadata);
     nameLanguageFor(container, to.metadata);
     advanceTimecode(&to.metadata, source.frameRate(), firstFrame);
+    // What the container or the stream says comes first, then a data track, then the first frame.
+    if (timecodeOf(to.metadata) == nullptr && timecodeOf(source.demuxer().context().metadata) == nullptr) {
+        auto found = trackTimecode(source, firstFrame);
+        if (!found) {
+            found = frameTimecode(source, firstFrame);
+        }
+        if (found) {
+            av_dict_set(&to.metadata, "timecode", found->c_str(), 0);
+        }
+    }
     // The disposition, such as default or forced, is copied as it is.
     to.disposition = source.stream().disposition;
     constexpr struct {
